The test in which a job thread prints while the test thread takes whole lines exists to run Write and TakeFrom at the same time. Today the printing thread formats each line between its writes, so much of its running time goes into building strings and not into the console. Make that thread's loop cheap, so that its time goes into the writes, and make sure the prints do not start before the test thread is ready to take. The number of lines, the streams, the two pieces per line and the checks must stay as they are.

The test LinesStayWholeAndInOrderWhileTheJobPrints runs a job thread that prints 4000 lines in two pieces each, which makes 8000 writes, while the test thread calls TakeFrom for whole lines. Its value lies in the overlap of the two calls. ConsoleText::Write appends under a lock, and TakeFrom probably reads under the same one, so the test is most useful when both threads keep asking for that lock.

The job's loop is the hot path here, and it does more than write. For every line it picks the stream, calls std::to_wstring(i), concatenates L" of the job\n", and passes the literal L"line " to the same Print that receives the concatenated string. That literal is therefore probably converted to a temporary std::wstring on every call. All of this happens between the writes, when the job does not need the console at all. The formatting makes the loop slower and also lowers the share of time in which the two threads compete.

None of that work depends on anything that happens during the run. The line number determines both the stream and the text, so I can prepare all lines before the thread exists. The job then walks a finished vector and passes references to strings that already exist. The total formatting work stays about the same, because I only move it ahead of the concurrent part. What gets cheaper is the loop in which the threads meet, and I make no claim about the total run time of the test.

I keep one entry per line, with its stream and the part after the shared start, and a single string for L"line " that every line uses. Storing both pieces of each line would work too, but it would hold 4000 equal copies of the start. Formatting into a reused buffer inside the loop would save allocations, yet it would leave the number conversion between the writes. Joining the two pieces into one write would be the cheapest loop, but a take could then no longer fall inside a line, and that is exactly the situation the test wants to provoke.

Line 0 shows the difference. Today the job picks kError because 0 % 3 is 0, writes L"line ", then builds L"0 of the job\n" and writes its 13 characters. With the prepared lines, the first entry already holds kError and those same 13 characters, and the loop only makes the two writes. Line 1 goes to kInfo with L"1 of the job\n" in both versions. The console receives the same calls in the same order, so line 0 still ends up as the 19 characters of L"line 0 of the job\r\n".

The gap between the two pieces of a line shrinks, so I have to ask whether takes still land there. The gap after the second piece shrinks as well, because building the next line's start also disappears. A take that gets the lock should therefore still find an open line about as often as a closed one, though the scheduler decides that in the end. No check depends on how often it happens.

A faster job brings one new risk: it could finish before the test thread reaches its loop. The condition while (!finished) would then be false at once, and the final take would fetch everything without any overlap. I therefore let the job wait on an atomic flag that the test thread sets right before it starts to take. The job yields while it waits, and no code that could throw stands between the creation of the thread and the setting of the flag. This does not guarantee a particular number of takes during the prints, and I do not want an assertion on that number, because it would depend on the machine.

The taking side has avoidable work too. The string shown starts empty and grows with the text, so each time it outgrows its capacity it moves everything taken before. The expected text is currently built only after the join. If I build it before the thread starts, its size tells me how much to reserve for shown. For 4000 lines that is 86890 characters: 18 characters per line apart from the number, plus 14890 digits.

The expected text must stay independent of the prepared lines. If I derived it from the same entries, a mistake in preparing them would appear on both sides and the comparison would still pass. I therefore keep its own formula, with L"line " and L"\r\n" spelled out. I also leave the console's own growth alone, since its text has to grow through Write as it does in a real job.

The checks after the join keep their meaning: the text must be longer than 8192 characters and must equal the expected text exactly. That comparison also covers the preparation, because a missing, repeated or misnumbered line would change the result. As before, it does not show which stream a line used, since both streams end up in one text. The opening comment should also say that the second thread no longer formats between its writes, so that nobody moves the string building back into the loop.

@@ -2,7 +2,8 @@
  * Tests ConsoleText, which keeps the text of both streams in print order with each \n turned into
  * \r\n. TakeFrom gives the part after a given offset into that converted text, and can hold back a
  * line that has no line break yet. The last test writes on a second thread while the test thread
- * takes, so Write and TakeFrom are called at the same time.
+ * takes, so Write and TakeFrom are called at the same time. Its texts are built before the second
+ * thread starts, so that thread formats nothing between its writes.
  */
 #include "ui/model/console_text.h"
 
@@ -77,24 +78,57 @@
       return name;
     });
 
+// One line of the job: its stream, and its text after the "line " that all lines start with.
+struct JobLine {
+  ConsoleStream stream;
+  std::wstring rest;
+};
+
+// Builds the job's lines ahead of the prints. Formatting them between the writes would take up time
+// in which the job does not compete for the console.
+std::vector<JobLine> MakeJobLines(int count) {
+  std::vector<JobLine> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Every third line goes to the error stream.
+    lines.push_back({i % 3 == 0 ? kError : kInfo, std::to_wstring(i) + L" of the job\n"});
+  }
+  return lines;
+}
+
+// The text the console must hold after those lines. It is spelled out here and not made from the
+// JobLines, so a mistake in them cannot hide.
+std::wstring ExpectedJobText(int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += L"line " + std::to_wstring(i) + L" of the job\r\n";
+  return text;
+}
+
 // The job prints on its thread (both streams, lines in pieces) while the
 // window thread takes the new whole lines tick after tick: every line comes
 // whole, in the order printed, and nothing is lost.
 TEST(ConsoleTextTest, LinesStayWholeAndInOrderWhileTheJobPrints) {
   ConsoleText console;
   constexpr int kLines = 4000;
+  const std::wstring start = L"line ";
+  const std::vector<JobLine> lines = MakeJobLines(kLines);
+  const std::wstring expected = ExpectedJobText(kLines);
+  std::wstring shown;
+  // Room for the whole text, so that adding a part does not move the parts taken before it.
+  shown.reserve(expected.size());
+  std::atomic<bool> taking{false};
   std::atomic<bool> finished{false};
-  std::thread job([&console, &finished] {
-    for (int i = 0; i < kLines; ++i) {
-      // Every third line goes to the error stream, and each line is written in two pieces, so a
-      // take can fall between "line " and the rest.
-      ConsoleStream stream = i % 3 == 0 ? kError : kInfo;
-      Print(console, stream, L"line ");
-      Print(console, stream, std::to_wstring(i) + L" of the job\n");
+  std::thread job([&console, &start, &lines, &taking, &finished] {
+    // The prints are quick; without this wait they could be over before the test thread takes.
+    while (!taking) std::this_thread::yield();
+    for (const JobLine& line : lines) {
+      // Each line is written in two pieces, so a take can fall between "line " and the rest.
+      Print(console, line.stream, start);
+      Print(console, line.stream, line.rest);
     }
     finished = true;
   });
-  std::wstring shown;
+  taking = true;
   while (!finished) {
     std::wstring part = console.TakeFrom(shown.size(), true);
     if (part.empty()) {
@@ -112,8 +146,6 @@
   // The text passes 8192 characters, so the console is checked at a size beyond that.
   EXPECT_GT(shown.size(), 8192u);
 
-  std::wstring expected;
-  for (int i = 0; i < kLines; ++i) expected += L"line " + std::to_wstring(i) + L" of the job\r\n";
   EXPECT_EQ(shown, expected);
 }
 
